The tests that compare a device record with the expected bytes after a run each spell out the same lookup, naming the record twice, and dereference the result unchecked. If the record is absent, the test program hits a null pointer instead of reporting a failure. State this comparison once for these tests, and make an absent record an ordinary failure with its label. The expected bytes stay the same.

Three checks ask the same question: does the device hold these bytes in this record after the run? Each of them writes `*run.Channel().Image().Read(...)` with the record's `slot` and its `index`, wraps the expected bytes in `CDeviceImage::CBytes`, and streams a short label. Only the record, the bytes and the label differ. The record's name has to be repeated inside each lookup, so a copied check could easily combine the slot of one record with the index of another.

The repetition also copies a weakness. `CDeviceImage::Read` returns a pointer, and it is null when there is no record at that slot and index. All three checks dereference it directly inside `EXPECT_EQ`. An absent record is therefore undefined behaviour, most likely a crash that ends the test program before the label is printed. Correcting that in place would mean adding a pointer variable and an assertion to each check, which makes the duplication worse.

I put the comparison into one static fixture function, `ExpectRecord`, which takes the run, the record, the expected bytes and the label. It belongs beside the other fixture helpers because two different tests need it; a lambda inside one test would leave the other check as it is. The record parameter is `const auto&`, since the function only needs `slot` and `index` and the test then does not have to name the record's type. The file already relies on C++20 through `std::erase`, so this form is available. The bytes parameter has the concrete type `CDeviceImage::CBytes`, which lets a call pass a plain braced list.

Take the filter time check that expects 40 00 00 00. If the device holds those bytes, it passes both before and after the change. If the device still holds 3F 00 00 00, the value before the download, both forms fail with "the filter time 2.0 downloaded". If the record is absent, the present form dereferences null, whereas `ExpectRecord` fails at `ASSERT_NE` with the same label followed by the slot and the index. That assertion returns only from the helper, so the test continues with its remaining checks, such as the one on the zero point and those on the output text. The comparison itself stays an `EXPECT_EQ`, so a mismatch does not stop the test either.

One consequence is that gtest now reports the helper's line for a failure instead of the line in the test. The labels make up for this: the 2.0, the 32.0 and the zero point checks each have their own text, and gtest prints the test's name as well. The expected bytes remain literal at each call, because the comments above the filter time checks explain their encoding and a reader should see both together. No further test is needed, since the three existing checks exercise the helper with unchanged expectations. The absent-record branch would only run if a run lost a record, which these tests do not provoke.

@@ -75,6 +75,17 @@
             if (line == label || line.rfind(label + "  ", 0) == 0)
                 return line;
         return "(no line for " + label + ")";
+    }
+
+    // After the run the device holds exactly these bytes in the record. A record that is not there
+    // is a failure of its own, with the label, and the test goes on.
+    static void ExpectRecord(CDemoRun& run, const auto& record, const CDeviceImage::CBytes& expected,
+                             const char* label)
+    {
+        const CDeviceImage& image = run.Channel().Image();
+        const CDeviceImage::CBytes* bytes = image.Read(record.slot, record.index);
+        ASSERT_NE(bytes, nullptr) << label << ": no record at slot " << record.slot << ", index " << record.index;
+        EXPECT_EQ(*bytes, expected) << label;
     }
 
     // The jobs' timers and the waits run on this virtual clock, so even 1900 ms answer delays take
@@ -169,12 +180,8 @@
     ASSERT_TRUE(run.Execute()) << m_out.str();
     // Going by the label, 40 00 00 00 is 2.0 as a big-endian IEEE 754 single-precision value, the
     // setting that the default options download.
-    EXPECT_EQ(*run.Channel().Image().Read(kFilterTimeRecord.slot, kFilterTimeRecord.index),
-              (CDeviceImage::CBytes{0x40, 0x00, 0x00, 0x00}))
-        << "the filter time 2.0 downloaded";
-    EXPECT_EQ(*run.Channel().Image().Read(kCalPointLoRecord.slot, kCalPointLoRecord.index),
-              (CDeviceImage::CBytes{0x00, 0x00, 0x00, 0x00}))
-        << "the zero point adjusted";
+    ExpectRecord(run, kFilterTimeRecord, {0x40, 0x00, 0x00, 0x00}, "the filter time 2.0 downloaded");
+    ExpectRecord(run, kCalPointLoRecord, {0x00, 0x00, 0x00, 0x00}, "the zero point adjusted");
     // The output shows the record's bytes before and after the download, 0.5 becoming 2.0.
     EXPECT_THAT(m_out.str(), HasSubstr("3F 00 00 00 -> 40 00 00 00"));
     EXPECT_THAT(m_out.str(), HasSubstr("CAL_POINT_LO: 0.050 bar -> 0.000 bar"));
@@ -337,9 +344,7 @@
     ASSERT_TRUE(run.Execute()) << m_out.str();
     // Going by the label, 42 00 00 00 is 32.0 in the same big-endian IEEE 754 form as the 2.0
     // above.
-    EXPECT_EQ(*run.Channel().Image().Read(kFilterTimeRecord.slot, kFilterTimeRecord.index),
-              (CDeviceImage::CBytes{0x42, 0x00, 0x00, 0x00}))
-        << "the filter time 32.0 downloaded";
+    ExpectRecord(run, kFilterTimeRecord, {0x42, 0x00, 0x00, 0x00}, "the filter time 32.0 downloaded");
 }
 
 } // namespace
